The painting tests can pass without proving anything when the rectangle given to the grey-level helper misses the grabbed image, because pixels outside an image have no defined value. A rectangle like that, or an empty one, should make the test fail with a clear message.

The tests also leave several boundary situations unpinned. Please cover damaged cell sizes, an empty text, marks and selections that end at the last character, the cursor behind the last character, a viewport reaching past the last line, a return from an unparsed huge text, and a repaint after the buffer is emptied.

The weakness I start from is in `grey_range`. Its comment says that the rectangle must lie inside the image, but nothing enforces that. The loop calls `img.pixel(x, y)` for every coordinate of the rectangle, and Qt documents the result as undefined when the position is not valid. A wrong rectangle therefore does not stop the test; it feeds arbitrary values into `lo` and `hi`.

This matters because of how the helper is used. A check for a faint or dark mark compares the darkest level with a threshold, usually in the form "the darkest level is below 200". As far as I know, Qt's implementation prints a warning and returns the constant 12345 for an invalid position. Its colour fields are red 0, green 48 and blue 57, and `qGray` weights them to 32. So a rectangle that misses the image looks like ink.

A concrete case is `cell(0, 39)` with lines of 19 pixels, which covers y 741 to 759. If the grabbed image were only 119 pixels high, each position in that cell would be outside it. Under the present lines the darkest level would come out as 32, and a check for a level below 200 would pass although the editor painted nothing there. Under the new lines the helper records a failure that names the rectangle and the image size, and it returns {255, 0}.

The empty rectangle has the opposite flaw. The loop never runs and the result is {255, 0}, so a check that the darkest level is above some threshold passes without looking at a single pixel. I keep {255, 0} as the return value, since it is already the documented answer, but a failure now accompanies it. No test has a good reason to ask for the grey range of nothing.

I considered clipping the rectangle to the image instead. Clipping would cure the false ink, but a rectangle that lies partly outside would still be accepted silently, and one that lies wholly outside would turn into the empty case. Since the comment already states a precondition, reporting its violation is the more honest choice. `ADD_FAILURE` suits this place because the helper returns a value, and a fatal assertion can only be used in a function that returns void. The early return also means that no invalid pixel is read.

With a dependable helper, I turn to the boundaries of painting itself. The geometry test damages `ver_factor` with 0 and expects a line height of 1. The same promise, at least one pixel each, holds for the cell width, and a point size of 0 reaches both values through their products. I damage one setting at a time and restore `sys_config::initial()` in between, because the undamaged dimension should keep its normal value of 12 or 19. A factor of -1 belongs here too: the width product becomes -12, which has to end at 1 like the zero does.

An empty text is the state of every new editor, so it deserves its own case. It should have one line, and a point two lines down and three cells to the right should still map to offset 0, the single offset that exists. With a cursor width of 3, the pixel column at x 0 is black while the cursor is shown and the five cells to its right are white. After one blink all six cells are white. I keep these rectangles within the first 72 pixels, because the margin of 100 pixels that the editor adds should be all the width that is left.

Marks are half-open byte ranges, so the interesting positions are the two ends. For "select a from t;" the last two characters are at offsets 14 and 15 and the text ends at 16. A mark from 14 to 16 must colour cells 14 and 15, leave the space in cell 13 alone, and leave cell 16 completely white. I add an empty mark at 7 to the same list, because a range from 7 to 7 contains no byte and must not colour the character there. The selection background gets the same treatment at the text end, after the marks are cleared, so the two backgrounds cannot be confused.

The exact tolerance of 0 is deliberate in those checks. The backgrounds are plain fills, and the test just before this one already compares them exactly. For the negative checks it means that only the pure mark or selection colour counts, so antialiased glyph edges cannot disturb the result.

The cursor needs its own look at the end of the text, where there is no character whose cell could carry it. I use two texts. In "ab\nc" the cursor goes to offset 4, which is column 1 of the second line, so it stands at x 12. In "ab\n" it goes to offset 3, which is column 0 of an empty last line. Both columns start 2 pixels below the top of the second line and are 15 pixels high. When the cursor blinks off, the column must be entirely white, which is stricter than not entirely black and is right here because no glyph lies under it.

The viewport case is about the loop over lines running out of text. Forty lines with a viewport that starts at line 38 and is 10 lines high reach well past the end. Line 39 must show ink, and lines 2 and 43 must stay white. At 19 pixels per line, line 43 ends at y 835, which stays inside a widget of at least 40 lines plus the 100-pixel margin. This is also where the stricter helper pays off, since line 39 is exactly the sort of far-down cell that could miss the image unnoticed.

For the huge text, the present checks stop once "select" appears black. I also want `parse_current()` to be false at that size, because this ties the plain colours to the missing parse and not to some accident of painting. Going back to a short text must then restore both the parse and the keyword colour. I avoid testing a text one byte below the limit: it would parse about four million spaces, and its outcome would depend on the grammar and on step limits that are not this test's concern.

The repaint before layout currently shrinks three lines to "ab". Emptying the buffer is the harder version, because every old line start except 0 then lies past the end of the text. I check from column 1 onwards over three lines and leave out the first cell, since the cursor may still be painted there. The rectangle is five cells wide, so it stays inside the widget that the old text sized.

These expectations rest on the documented contracts of the editor and on the behaviour the neighbouring checks already demand, so the program itself should need no change. The one assumption still to be confirmed by running the suite is that every existing use of `grey_range` stays within its image; the sizes that the editor gives its widget make that probable. A new failure there would mean that a check has been reading pixels that do not exist, which is precisely what should come to light.

@@ -36,8 +36,15 @@
 // Lightest and darkest grey level inside a rectangle.
 std::pair<int, int> grey_range(const QImage &img, const QRect &r)
 {
-    // lo starts at the top and hi at the bottom so the first pixel sets both. An empty rectangle
-    // returns {255, 0}. The rectangle must lie inside the image.
+    // QImage::pixel has no defined answer outside the image, and a dark one would pass for ink. So
+    // an empty rectangle, or one that leaves the image, fails the test and returns {255, 0}.
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "no grey range for " << r.width() << "x" << r.height() << " at (" << r.x()
+                      << ", " << r.y() << ") in an image of " << img.width() << "x"
+                      << img.height();
+        return {255, 0};
+    }
+    // lo starts at the top and hi at the bottom so the first pixel sets both.
     int lo = 255, hi = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -70,6 +77,43 @@
     EXPECT_EQ(ed->hit_test(QPoint(3, 40)), 0);
 }
 
+TEST_F(editor_test, damaged_sizes_leave_cells_of_one_pixel)
+{
+    // One setting is damaged at a time; the other dimension keeps its normal size.
+    g_config.hor_factor = 0.0f;
+    EXPECT_EQ(editor::cell_width(), 1);
+    EXPECT_EQ(editor::line_height(), 19);
+    g_config.hor_factor = -1.0f;
+    EXPECT_EQ(editor::cell_width(), 1);
+
+    g_config = sys_config::initial();
+    g_config.ver_factor = -1.0f;
+    EXPECT_EQ(editor::cell_width(), 12);
+    EXPECT_EQ(editor::line_height(), 1);
+
+    // The point size is a factor of both dimensions.
+    g_config = sys_config::initial();
+    for (text_style &st : g_config.current_theme().styles) st.point_size = 0;
+    EXPECT_EQ(editor::cell_width(), 1);
+    EXPECT_EQ(editor::line_height(), 1);
+}
+
+TEST_F(editor_test, an_empty_text_paints_only_its_cursor)
+{
+    g_config.cursor_width = 3;
+    ed->set_text("");
+    EXPECT_EQ(ed->line_count(), 1);
+    // Offset 0 is the only one there is, wherever the point lies.
+    EXPECT_EQ(ed->hit_test(cell(3, 2).center()), 0);
+    ed->show_cursor();
+    QImage img = grab_image(ed.get());
+    EXPECT_TRUE(all_colour(img, QRect(0, 2, 1, 15), QColor(0, 0, 0), 0));
+    EXPECT_TRUE(all_colour(img, cell(1, 0, 5), QColor(255, 255, 255), 0));
+    ed->change_cursor(); // blinks off
+    img = grab_image(ed.get());
+    EXPECT_TRUE(all_colour(img, cell(0, 0, 6), QColor(255, 255, 255), 0));
+}
+
 TEST_F(editor_test, keywords_names_and_failure_in_their_colours)
 {
     g_config.reset_theme(0);
@@ -111,6 +155,30 @@
     EXPECT_TRUE(all_colour(img, QRect(cell(7).topLeft(), QSize(2, 2)), QColor(255, 255, 255), 0));
 }
 
+TEST_F(editor_test, backgrounds_stop_at_the_ends_of_their_ranges)
+{
+    const QColor yellow(255, 255, 0), blue(0, 120, 215), white(255, 255, 255);
+    g_config.reset_theme(0);
+    ed->set_text("select a from t;");
+    // An empty mark on the "a", and one on the last two characters: the text ends at 16.
+    ed->buffer().set_marks({{7, 7}, {14, 16}});
+    QImage img = grab_image(ed.get());
+    EXPECT_FALSE(has_colour(img, cell(7), yellow, 0));
+    EXPECT_FALSE(has_colour(img, cell(13), yellow, 0));
+    EXPECT_TRUE(has_colour(img, cell(14), yellow, 0));
+    EXPECT_TRUE(has_colour(img, cell(15), yellow, 0));
+    EXPECT_TRUE(all_colour(img, cell(16), white, 0));
+
+    // A selection up to the text end keeps to the same cells.
+    ed->buffer().clear_marks();
+    ed->buffer().select(14, 16);
+    img = grab_image(ed.get());
+    EXPECT_FALSE(has_colour(img, cell(13), blue, 0));
+    EXPECT_TRUE(has_colour(img, cell(14), blue, 0));
+    EXPECT_TRUE(has_colour(img, cell(15), blue, 0));
+    EXPECT_TRUE(all_colour(img, cell(16), white, 0));
+}
+
 TEST_F(editor_test, blanks_line_feeds_and_controls_have_faint_glyphs)
 {
     // Offsets: a 0, space 1, b 2, tab 3, control character 4, line feed 5, c 6.
@@ -157,6 +225,30 @@
     EXPECT_FALSE(all_colour(img, QRect(12, 2, 1, 15), QColor(0, 0, 0), 0));
 }
 
+TEST_F(editor_test, cursor_is_drawn_behind_the_last_character)
+{
+    g_config.cursor_width = 3;
+    // Both texts end on their second line: behind a character, and on an empty line.
+    const struct {
+        const char *text;
+        int x;
+    } ends[] = {{"ab\nc", 12}, {"ab\n", 0}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.text);
+        ed->set_text_utf8(e.text);
+        ed->buffer().set_cursor(ed->buffer().size());
+        ed->layout_text();
+        ed->show_cursor();
+        const QRect column(e.x, editor::line_height() + 2, 1, 15);
+        QImage img = grab_image(ed.get());
+        EXPECT_TRUE(all_colour(img, column, QColor(0, 0, 0), 0));
+        // No glyph lies under the cursor here, so blinking off leaves plain white.
+        ed->change_cursor();
+        img = grab_image(ed.get());
+        EXPECT_TRUE(all_colour(img, column, QColor(255, 255, 255), 0));
+    }
+}
+
 TEST_F(editor_test, only_the_visible_rectangle_is_painted)
 {
     std::string many;
@@ -168,6 +260,19 @@
     EXPECT_TRUE(all_colour(img, cell(0, 2), QColor(255, 255, 255), 0));
     EXPECT_LT(grey_range(img, cell(0, 12)).first, 200);
     EXPECT_TRUE(all_colour(img, cell(0, 30), QColor(255, 255, 255), 0));
+}
+
+TEST_F(editor_test, a_viewport_past_the_last_line_paints_what_is_left)
+{
+    std::string many;
+    for (int i = 0; i < 40; ++i) many += "select a from t;\n";
+    ed->set_text_utf8(many);
+    // Lines 38 to 47 are visible, but the last line with text is line 39.
+    ed->set_visible_rect(QRect(0, -38 * editor::line_height(), 300, 10 * editor::line_height()));
+    QImage img = grab_image(ed.get());
+    EXPECT_TRUE(all_colour(img, cell(0, 2), QColor(255, 255, 255), 0));
+    EXPECT_LT(grey_range(img, cell(0, 39)).first, 200);
+    EXPECT_TRUE(all_colour(img, cell(0, 43), QColor(255, 255, 255), 0));
 }
 
 TEST_F(editor_test, render_to_a_printer_device)
@@ -193,6 +298,13 @@
     QImage img = grab_image(ed.get());
     EXPECT_FALSE(has_colour(img, cell(0), slot_colour(slot_read_keyword), 8));
     EXPECT_TRUE(has_colour(img, cell(0), QColor(0, 0, 0), 40));
+    EXPECT_FALSE(ed->parse_current());
+
+    // A short text after the huge one is parsed and coloured again.
+    ed->set_text("select a from t;");
+    EXPECT_TRUE(ed->parse_current());
+    img = grab_image(ed.get());
+    EXPECT_TRUE(has_colour(img, cell(0), slot_colour(slot_read_keyword)));
 }
 
 TEST_F(editor_test, a_repaint_before_the_layout_draws_nothing_past_the_text)
@@ -206,6 +318,14 @@
     QImage img = grab_image(ed.get());
     EXPECT_TRUE(all_colour(img, QRect(2 * editor::cell_width(), 0, 200, 3 * editor::line_height()),
                            Qt::white, 0));
+
+    // With the buffer emptied, every old line start but the first lies past the text. Column 0 is
+    // left out because the cursor may stand there.
+    ed->buffer().set_text("");
+    img = grab_image(ed.get());
+    EXPECT_TRUE(all_colour(
+        img, QRect(editor::cell_width(), 0, 5 * editor::cell_width(), 3 * editor::line_height()),
+        QColor(255, 255, 255), 0));
 }
 
 TEST_F(editor_test, cell_pictures_stay_within_their_memory_bound)
